Scopes made with `ScopedS3ClientMaker` only work when they end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer scope's maker stops being used at once. When the newer scope ends later, it puts back the maker of the scope that has already gone. A test can then build clients through a maker whose captured state is dead, and later tests inherit it. Scopes should be able to end in any order: the newest live scope decides the maker, and once all have ended, the maker from before them is back.

Each `ScopedS3ClientMaker` saves the current `g_maker` in its own `previous_` when it is made, and its destructor assigns `previous_` back to `g_maker` unconditionally. That is correct for strict nesting, and the comment above the constructor says so: scopes must end in reverse order. Nothing enforces this rule, and breaking it fails silently. Two scopes held in `std::unique_ptr`s and reset in the wrong order, or two scopes living on different threads, are enough to break it.

Suppose `g_maker` is empty, which means `MakeS3HttpClient`. Scope A installs maker a, so A's `previous_` is empty. Scope B then installs maker b, so B's `previous_` is a. If A ends first, the present destructor sets `g_maker` to empty, although B is alive and its owner expects b to be in force. When B ends, `g_maker` becomes a. No scope is left to undo that, so a stays installed until some later scope covers it.

The second half is the worse one. Makers in tests are likely to be lambdas that capture locals by reference, such as counters or fault switches. Once A is gone those locals may be gone too, so a later client creation can call into dead state, far from the test that caused it. The first half is quieter: a test that believes it injects faults gets the real client instead.

The cause is that an ending scope cannot tell whether it is the newest one, nor which scope holds its maker as `previous_`. I therefore keep the live scopes in a vector, `g_scopes`, in order of creation and guarded by the same `g_maker_mutex`. The destructor takes its own entry out and looks at what followed it. If nothing did, this scope is the newest and `g_maker` takes its `previous_`, exactly as now. Otherwise the next newer scope takes over `previous_`, replacing the maker that is ending, and `g_maker` is left alone. In the example, A's end gives B an empty `previous_` and keeps b current, and B's end makes `g_maker` empty.

I considered asserting the order instead. That would turn a harmless pattern into an abort, and a destructor has no good way to report the misuse otherwise. Keeping the makers themselves in a stack would also work, but it would leave the `previous_` member without a purpose. Handing `previous_` along uses what each scope already stores and keeps the class as declared. Storing raw pointers is safe because scopes can be neither copied nor moved, so an address stays valid until the destructor takes it out.

The handover also holds for longer chains. With A, B and C alive, ending B gives C the maker a. Ending A then gives C whatever preceded A, and C finally restores that. A scope may now have its `previous_` written by another scope's destructor, possibly on another thread. This is sound because the constructor and both branches of the destructor touch the member under `g_maker_mutex`, and a scope that has left the vector is no longer reachable by others.

One new failure point appears: `push_back` can throw when memory runs out. I call it before the `std::exchange`, so in that case `g_maker` is still the old maker and no scope is registered. In the destructor, erasing a pointer from the vector and moving a `std::function` do not allocate, so nothing there introduces a throw. The comment that demands reverse order becomes false and has to describe the new behaviour.

A test should make two scopes with distinguishable makers, end the older first, and check that `CreateClient` still uses the newer maker. After the newer ends, it should check that the maker from before both is back, most easily by wrapping the pair in a third, outermost scope so that no real client is needed. A three-scope case that ends the middle one first would pin the handover, and a properly nested case should behave as it does today.

@@ -3,12 +3,15 @@
  * clients. GetClient looks in the map first and calls CreateClient only on a miss; each call needs
  * a matching ReleaseClient with a config of the same key. Two mutexes are in play: the manager's
  * own, held through a whole GetClient, and g_maker_mutex, taken briefly inside it to read the
- * current maker.
+ * current maker. The live scopes that replace the maker are listed under g_maker_mutex as well,
+ * which lets them end in any order.
  */
 #include "remote_storage/s3_connection_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/curl_global.h"
 #include "core/logger.h"
@@ -23,6 +26,10 @@
 
 std::mutex g_maker_mutex;
 S3ClientMaker g_maker;  // guarded by g_maker_mutex; empty: MakeS3HttpClient
+// The scopes alive now, oldest first; guarded by g_maker_mutex, as is the previous_ of each. The
+// last one's maker is g_maker; the maker of any other is the previous_ of the scope after it.
+// Scopes are neither copied nor moved, so the addresses hold until their destructors run.
+std::vector<ScopedS3ClientMaker*> g_scopes;
 
 }  // namespace
 
@@ -33,16 +40,27 @@
                                         config.use_path_style);
 }
 
-// Scopes must end in the reverse order of their creation. If an outer one ended first, the inner
-// one would later put the outer's maker back in place.
+// Scopes may end in any order. The newest live one always decides the maker, and when the last of
+// them has ended, the maker from before the first is back in place.
 ScopedS3ClientMaker::ScopedS3ClientMaker(S3ClientMaker maker) {
   std::lock_guard lock(g_maker_mutex);
+  // Listed before the maker is replaced, so an exception from the list leaves the old maker in
+  // place.
+  g_scopes.push_back(this);
   previous_ = std::exchange(g_maker, std::move(maker));
 }
 
 ScopedS3ClientMaker::~ScopedS3ClientMaker() {
   std::lock_guard lock(g_maker_mutex);
-  g_maker = std::move(previous_);
+  const auto self = std::find(g_scopes.begin(), g_scopes.end(), this);
+  const auto newer = g_scopes.erase(self);
+  if (newer == g_scopes.end()) {
+    g_maker = std::move(previous_);
+  } else {
+    // A newer scope is still alive: its maker stays current. It holds this scope's maker as the
+    // one to restore, which must not outlive this scope, so it gets the one from before instead.
+    (*newer)->previous_ = std::move(previous_);
+  }
 }
 
 S3ConnectionManager& S3ConnectionManager::Instance() {
